Several checks in the registry tests compare the start or end of a mask list or dialog filter by cutting it with `substr`, often with a hand-counted length such as 28, 30 or 27. Whoever changes an expected text must recount it. When a result is shorter than the length counted from its end, the test stops with an exception instead of failing on that check. The expected text alone should decide how much is compared, and a mismatch should be an ordinary failure that shows the full result. What the checks accept must stay the same.

The mask list and dialog filter tests often care about just the beginning or the end of a long string. Today they cut that piece out with `substr` and compare it with a literal through `EXPECT_EQ`. In the mask list test the lengths 28, 30, 11 and 6 are typed in by hand next to the literals they belong to, and the extra-filter check on `images` does the same with 27. Each number repeats something the literal already says, and some comments repeat it once more.

The checks against the end have a second weakness. `readVideos.size() - 30` is unsigned arithmetic, so for a list shorter than 30 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. Suppose `GetAllExtensionMasks(true, false, true)` returned just `*.AVI;*.WMV`, which has 11 characters. The present line would throw, the remaining checks of that test body would not run, and the message would be about a string position rather than about the missing masks. With a suffix comparison the same input gives a normal expectation failure that quotes `*.AVI;*.WMV` and the five expected masks, and the test goes on.

The counted lengths also make a legitimate update awkward. If a sixth video mask, say `;*.MOV`, joined the end of the list, the literal would grow from 30 to 36 characters. Someone who updates the literal but forgets the number would compare 30 characters with 36 and get a failure although the list is right. When the literal alone sets the length, changing the literal is enough.

I add two small functions to the anonymous namespace, `TextStartsWith` and `TextEndsWith`, and use them through `EXPECT_TRUE`. They rest on `starts_with` and `ends_with` of `std::string`. Those members need C++20, which the program's headers already require, since they use `constinit` and defaulted comparison operators. Both members answer false when the text is shorter than the part, so no position is computed and nothing can wrap.

Calling `ends_with` directly inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the value was false, which is worse than what `EXPECT_EQ` prints today. That is why the functions return `testing::AssertionResult` with a message holding both strings. The message quotes the whole text rather than a piece of it, so a reader can see what stands at the end of a list that has the wrong ending. I choose names with the `Text` prefix because a plain `StartsWith` might collide with a helper in some included header.

The checks on `start` and `head` already take their length from the expected string and are safe on a short result, because `substr(0, n)` simply returns what there is. I move them to the same function anyway, so that prefix checks on these strings read alike and also print the whole filter when they fail. The `find` checks beside them stay as they are, because they ask whether a piece of text occurs at all or which of two comes first, and depend on no length.

The accepted results do not change. Each typed number equals the length of its literal: `*.svg;*.AVI` has 11 characters, `;*.jpf` has 6, and `|Mine|*.abc|Other|*.q1;*.q2` has 27. Comparing that many characters for equality is therefore the same condition as a prefix or suffix match. A write list ending in `*.svg;*.AVI` passes under both forms, and one ending in `*.svg;*.AVI;` fails under both, so the guard against a trailing separator is kept. The literal that stops at `*.g`, inside the fifth mask, also stays as it is, because a prefix match does not need to end at a separator.

The comments that speak of 28, 30 and 27 characters have to follow, since those numbers no longer appear in the checks. I keep their explanations: that the start stops inside `*.g3f`, that no separator follows the last video mask, and that the extra filters come after the built-in ones. No further test is needed, because the existing checks exercise both functions on real results.

@@ -19,6 +19,19 @@
 // Stands in as the availability answer. The fixture has already built the registry with a null
 // hook, so a test that assigns this must call InitFormatRegistry again to get the extra entries.
 bool WicAvailable() { return true; }
+
+// Whether Text begins with Part. The length compared is that of Part, so a check never counts
+// characters, and a failure shows the whole of Text.
+testing::AssertionResult TextStartsWith(const std::string& Text, const std::string& Part) {
+  if (Text.starts_with(Part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Text << "\" does not start with \"" << Part << "\"";
+}
+
+// The same for the end of Text. A Text shorter than Part is an ordinary failure, not an exception.
+testing::AssertionResult TextEndsWith(const std::string& Text, const std::string& Part) {
+  if (Text.ends_with(Part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Text << "\" does not end with \"" << Part << "\"";
+}
 
 }  // namespace
 
@@ -184,20 +197,20 @@
 
 TEST_F(RegistryTest, AllExtensionMasksKeepTheLastMaskWhole) {
   const std::string readVideos = GetAllExtensionMasks(true, false, true);
-  // The 28 characters stop inside the fifth mask, "*.g3f", so this checks only the order at the
+  // The expected text stops inside the fifth mask, "*.g3f", so this checks only the order at the
   // start.
-  EXPECT_EQ(readVideos.substr(0, 28), "*.tiff;*.tif;*.fax;*.g3n;*.g");
-  // The last 30 characters are exactly the five video masks, which shows that no separator follows
-  // the final one and that nothing is cut from it.
-  EXPECT_EQ(readVideos.substr(readVideos.size() - 30), "*.AVI;*.MPE;*.MPG;*.MPEG;*.WMV");
+  EXPECT_TRUE(TextStartsWith(readVideos, "*.tiff;*.tif;*.fax;*.g3n;*.g"));
+  // The list ends with exactly the five video masks, which shows that no separator follows the
+  // final one and that nothing is cut from it.
+  EXPECT_TRUE(TextEndsWith(readVideos, "*.AVI;*.MPE;*.MPG;*.MPEG;*.WMV"));
   const std::string writeVideos = GetAllExtensionMasks(false, true, true);
   // For writing, AVI is the only video mask added. The reading list above also ends with the MPEG
   // and WMV masks.
-  EXPECT_EQ(writeVideos.substr(writeVideos.size() - 11), "*.svg;*.AVI");
+  EXPECT_TRUE(TextEndsWith(writeVideos, "*.svg;*.AVI"));
   EXPECT_EQ(writeVideos.find("*.cur"), std::string::npos);
   EXPECT_NE(writeVideos.find("*.ps;*.eps"), std::string::npos);
   const std::string read = GetAllExtensionMasks(true, false, false);
-  EXPECT_EQ(read.substr(read.size() - 6), ";*.jpf");
+  EXPECT_TRUE(TextEndsWith(read, ";*.jpf"));
   EXPECT_EQ(read.find("*.ps;"), std::string::npos);
   // With neither reading nor writing asked for, no format qualifies.
   EXPECT_EQ(GetAllExtensionMasks(false, false, false), "");
@@ -217,7 +230,7 @@
   // registry, then AVI; the vector formats are not offered.
   const std::string all = BuildDialogFilter(true, iesfImagesOnly, 0, "", 0);
   const std::string start = jpeg + "|Portable Network Graphics (*.png)|*.png|Windows Bitmap (";
-  EXPECT_EQ(all.substr(0, start.size()), start);
+  EXPECT_TRUE(TextStartsWith(all, start));
   EXPECT_EQ(all.find("Vector Objects"), std::string::npos);
   EXPECT_EQ(all.find("Vector Advanced"), std::string::npos);
   EXPECT_EQ(all.find("Windows Cursor"), std::string::npos);
@@ -253,12 +266,12 @@
   const std::string head = "All images (*.jpeg;*.png;*.bmp;*.tiff;*.gif;...)|*.jpeg;*.png;*.bmp;*.tiff;*.gif;*.dicom;"
                            "*.crw;*.ien;*.psd;*.pdf;*.jp2;*.j2k;*.wmf;*.emf;*.ico;*.cur;*.pcx;*.targa;*.pxm;"
                            "*.wbmp;*.dcx;*.iev;*.all;*.abc;*.q1;*.q2|All files (*.*)|*.*|JPEG Image (";
-  EXPECT_EQ(images.substr(0, head.size()), head);
+  EXPECT_TRUE(TextStartsWith(images, head));
   // The camera formats show their first seven masks.
   EXPECT_NE(images.find("|Camera Raw Image (*.crw;*.cr2;*.cr3;*.dng;*.nef;*.raw;*.raf;...)|*.crw;*.cr2;"),
             std::string::npos);
-  // The 27 characters are the two extra filters, unchanged and after all the built-in ones.
-  EXPECT_EQ(images.substr(images.size() - 27), "|Mine|*.abc|Other|*.q1;*.q2");
+  // The filter ends with the two extra filters, unchanged and after all the built-in ones.
+  EXPECT_TRUE(TextEndsWith(images, "|Mine|*.abc|Other|*.q1;*.q2"));
   EXPECT_EQ(images.find("AVI"), std::string::npos);
 
   // All-only: no all-images entry.
